The orx14 worker has no end-to-end check that a request body reaches the back-end. The upload check we do have uses the orx12 worker and sends one letter repeated 20000 times, so pieces delivered in the wrong order would go unnoticed. Please cover POST bodies through the orx14 worker: one too long for a single packet, which must come back intact and leave the next request undisturbed, and one holding all 256 byte values. The orx12 upload should also notice reordered data and get a 256-value case. A plain GET should be shown to carry no body.

The upload that goes to `/legacy/form` is a POST whose body is `std::string(20000, 'p')`. Its comment says that the body is compared whole with what the peer received, so that lost or cut off bytes are noticed. That holds for a wrong length. It does not hold for order, because any two pieces of that string with the same length are equal.

The second gap is the protocol. This upload is handled by the orx12 peer, where the body follows the request as raw bytes. An orx14 worker carries a body differently: in packets with a 16-bit length, the later ones sent when the back-end asks for them. That is a separate path with its own ways to go wrong, and the orx12 upload says nothing about it.

I start with the content of the body. `numbered_body` builds a text in which each number is the offset where it starts, followed by a comma. For a size of 12 it gives `0,2,4,6,8,10`. If the first two groups of four characters change places, the result is `4,6,0,2,8,10`, which differs from what was sent. With twelve letters `p`, the same swap gives exactly the same string, so an equality check passes.

The same helper catches a piece that is sent twice in place of its successor. The length is then still right, and a body of one repeated letter would look perfect. I prefer offsets to random data for two reasons: every run sends the same bytes, and the number at the first difference tells the reader where in the body the delivery went wrong.

The orx12 upload keeps its size of 20000 bytes, its query and its scripted 201 reply. What changes there is the content, and the request is now built by a shared helper. I also reword its comment, because the check now covers swapped pieces as well as lost ones, and a comment that promises less than the test does would mislead the next reader.

For orx14 the size matters. A packet announces its payload length in 16 bits, so one packet carries at most 65535 bytes. I therefore use 100000 bytes, which cannot fit in one packet whatever packet size the worker is set up with. At 20000 bytes, splitting would depend on the worker's packet size, and I would have to assume that value. With the larger size the test needs no packet count to be sure that the body is split.

The scripted orx13 peer behind the orx14 peer already has the actions I need. `Action::read_whole_body` asks for pieces until an empty packet arrives, and `Action::dynamic_reply` computes the rest of the answer from the request received so far. `echo_body` combines the two: it takes the whole body and sends the same bytes back to the client after a 200 header packet.

I could have answered with a fixed text and compared just the recorded body. Echoing costs little more and exercises the reply direction with the same long content. The test still compares the recorded body separately, so a failure shows which direction is at fault. If the recorded body is right and the echoed one is wrong, the fault lies on the way back.

A reply chunk has to fit in a packet too, so the echo cannot be one large chunk. I cut it into pieces of 4096 bytes, which should sit well below the packet size that the worker accepts. For 100000 bytes this makes 25 chunks, of which the last holds 1696 bytes. For a body of 256 bytes it makes a single chunk.

The long test also checks the method, the URI without its query, the query itself and the announced content length. These tie the body to the right request. After that, the same client sends a GET for `/app/next.jsp` and expects the text `next`. If body bytes were left over on a reused connection, the following exchange is where they would do harm, so the test makes one. It does not claim that the connection is in fact reused, because that is not what it sets out to prove.

Numbered text contains only digits and commas, so it cannot reveal a path that treats a body as a C string or alters line ends. `every_byte` fills that gap with the values 0 to 255, once each and in ascending order. A body cut at the first NUL would arrive empty, since NUL comes first, and a changed line end would show up as a difference. It is used once over orx14, where it is echoed, and once over orx12, where the recorded body is compared and `body_complete` must be true.

On the orx12 side the scripted replies are fixed bytes and are not computed from the request, so I do not echo there. A short text as the answer is enough, because the subject of that case is the request. Its reply is queued before the request is sent, as the comment above the fixture asks, and the same order is kept in the orx14 cases.

Four requests now need the same POST setup, so `post` goes next to `url` in the fixture. It takes the target and the body, and sets the method, the URL and `has_body`. It returns the `Request` without running it, because the tests still need `rq.body` afterwards for the comparison. It has to be in the fixture and not among the free helpers, since it depends on `url`, which asks the running server for its port.

Finally, the existing GET for `/app/index.jsp` gains the opposite check: its `body_packets` must be empty. The peer reads a body packet on its own only after a request that announces a body length, so an empty list shows that the GET announced none. I read the latest record with `back()` there and in the new cases, because the peers keep their records for the whole suite. The request for a given reply is already recorded by the time the client has that reply.

@@ -22,6 +22,8 @@
 using tarnel::peer::Orx14Peer;
 using tarnel::peer::Orx14PeerConfig;
 using tarnel::peer::PeerOptions;
+using tarnel::peer::ReceivedRequest;
+using tarnel::peer::Script;
 
 // Given both to the workers and to the accepting peer, and later searched for in the log.
 const std::string kSecret = "e2e-Secret-Key-0815";
@@ -51,6 +53,41 @@
     c.secret_key = "not-the-worker-key";
     c.refusal_code = 7;
     return c;
+}
+
+// Longer than the 65535 bytes that the length field of one packet can announce, so this body is
+// split whatever packet size the worker uses.
+constexpr size_t kLongBody = 100000;
+
+// Each number in the text is the offset at which it starts, so pieces that arrive in the wrong
+// order, or one in place of another, are noticed even when the length is right.
+std::string numbered_body(size_t size) {
+    std::string s;
+    while (s.size() < size)
+        s += std::to_string(s.size()) + ",";
+    s.resize(size);
+    return s;
+}
+
+// The 256 byte values once each, NUL and the line ends included.
+std::string every_byte() {
+    std::string s;
+    for (int c = 0; c < 256; c++)
+        s += static_cast<char>(c);
+    return s;
+}
+
+// Reads the whole request body, then sends it back in chunks that fit in a reply packet.
+Script echo_body() {
+    return {Action::read_whole_body(), Action::dynamic_reply([](const ReceivedRequest &got) {
+                const size_t piece = 4096;
+                const std::string body = got.body();
+                Script s = {Action::headers(200)};
+                for (size_t at = 0; at < body.size(); at += piece)
+                    s.push_back(Action::chunk(body.substr(at, piece)));
+                s.push_back(Action::end());
+                return s;
+            })};
 }
 
 // The peers and the server live for the whole suite, so recorded requests, logons and the log pile
@@ -122,6 +159,16 @@
 
     static std::string url(const std::string &target) { return ns_->url(target); }
 
+    // A POST of `body` to `target`, for the test to run and to compare with what arrived.
+    static Request post(const std::string &target, const std::string &body) {
+        Request rq;
+        rq.method = "POST";
+        rq.url = url(target);
+        rq.body = body;
+        rq.has_body = true;
+        return rq;
+    }
+
     static Orx13Peer *backend_;
     static Orx14Peer *good_;
     static Orx14Peer *refusing_;
@@ -151,6 +198,8 @@
     // The request went through two hops, so this shows that the relaying peer passed the URI on
     // unchanged.
     EXPECT_EQ(backend_->requests().back().request.request_uri, "/app/index.jsp");
+    // The peer reads a body packet after a request that announces a length; a GET does not.
+    EXPECT_TRUE(backend_->requests().back().body_packets.empty());
 
     auto logins = good_->logins();
     ASSERT_GE(logins.size(), 2u);  // discovery at start-up, then the request's connection
@@ -180,16 +229,45 @@
     EXPECT_EQ(client.get(url("/app/other.jsp")).body, "still here");
 }
 
+TEST_F(Orx14Stack, LongRequestBodyArrivesInOrderAndComesBack) {
+    backend_->add_reply(echo_body());
+    Http client;
+    Request rq = post("/app/upload.jsp?a=1", numbered_body(kLongBody));
+    Reply r = client.run(rq);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, rq.body);
+    ASSERT_TRUE(backend_->wait_for_requests(1));
+    // Compared apart from the echo, to tell a fault on the way in from one on the way back.
+    auto got = backend_->requests().back();
+    EXPECT_EQ(got.request.method, "POST");
+    EXPECT_EQ(got.request.request_uri, "/app/upload.jsp");
+    EXPECT_EQ(got.request.query_string, "a=1");
+    EXPECT_EQ(got.request.content_length(), rq.body.size());
+    EXPECT_EQ(got.body(), rq.body);
+
+    // Nothing of the body may be left over to disturb the request that follows.
+    backend_->add_reply(tarnel::peer::simple_reply(200, "next"));
+    EXPECT_EQ(client.get(url("/app/next.jsp")).body, "next");
+    EXPECT_EQ(backend_->requests().back().request.request_uri, "/app/next.jsp");
+}
+
+TEST_F(Orx14Stack, Orx14RequestBodyKeepsEveryByteValue) {
+    backend_->add_reply(echo_body());
+    Http client;
+    Request rq = post("/app/bytes.jsp", every_byte());
+    Reply r = client.run(rq);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, rq.body);
+    ASSERT_TRUE(backend_->wait_for_requests(1));
+    EXPECT_EQ(backend_->requests().back().body(), rq.body);
+}
+
 TEST_F(Orx14Stack, Orx12RequestWithBodyReturnsThePeersReply) {
     legacy_->add_reply(orx12_reply(201, "Created", {{"X-Legacy", "yes"}}, "made it"));
     Http client;
-    Request rq;
-    rq.method = "POST";
-    rq.url = url("/legacy/form?a=1");
-    // The body is compared whole with what the peer received, so bytes lost or cut off on the way
-    // are noticed.
-    rq.body = std::string(20000, 'p');
-    rq.has_body = true;
+    // The body is compared whole with what the peer received, so bytes lost, cut off or swapped
+    // on the way are noticed.
+    Request rq = post("/legacy/form?a=1", numbered_body(20000));
     Reply r = client.run(rq);
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.header("X-Legacy"), "yes");
@@ -202,6 +280,19 @@
     EXPECT_EQ(got.strings.at(0), "POST");
     EXPECT_EQ(got.strings.at(7), "a=1");
     EXPECT_EQ(got.strings.at(14), "/legacy/form");
+}
+
+TEST_F(Orx14Stack, Orx12RequestBodyKeepsEveryByteValue) {
+    legacy_->add_reply(orx12_reply(200, "OK", {}, "bytes taken"));
+    Http client;
+    Request rq = post("/legacy/bytes", every_byte());
+    Reply r = client.run(rq);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "bytes taken");
+    ASSERT_TRUE(legacy_->wait_for_requests(1));
+    auto got = legacy_->requests().back();
+    EXPECT_TRUE(got.body_complete);
+    EXPECT_EQ(got.body, rq.body);
 }
 
 TEST_F(Orx14Stack, NeitherTheSecretNorTheComputedKeyIsInTheTraceLog) {
